The simulated camera adds a shutter's counts only when the host reads status register (1,9) after the time is up. A host that waits out the exposure itself gets a read-out without those counts, and its next shutter loses them. An elapsed shutter should count before a read-out, a new shutter or a chip data block takes effect, still once per shutter, so that hosts which do not poll get correct images.

The end of a shutter is handled in one spot, the (1,9) case of registerValue. When mShutterOpen is set and now() has reached mShutterEnd, it clears the flag and, if chipAnswers() is true, calls mChip.countShutter(). The header comment says the same: nothing runs in the background, and an elapsed shutter is noticed only by a status read. The counts therefore depend on whether the host polls, although the shutter time has passed either way.

Take setShutterCounts(5, 1, 2, 3), counters at 0 and a shutter of 1000000 ticks, which is 20 ms at scale 1. The host waits 30 ms and writes (1,3) to read counter 0 without touching (1,9). Today the image carries the code of count 0, and a status read afterwards adds the 5 too late. With the check at the top of registerWritten, the image carries the code of 5, and a later status read returns 0 without counting again. Two such shutters in a row without a poll should leave 10 in counter 0; at present the second opening probably overwrites the first shutter's end time, so the first 5 are lost.

I reuse registerValue(1, 9) instead of writing a second copy of the end-of-shutter test. It already clears the flag before counting, which is what guarantees a single count, and it does nothing while the shutter is still running. Its return value is of no interest here. A timer thread would notice the end at the exact moment, but it would bring locking and lifetime questions into a board that otherwise acts only when it is called.

Chip data blocks need the same check. If only the two register writes had it, a host that lets a shutter elapse, resets the counters and then opens the next shutter would get the old counts added after the reset. Calling it in chipBlock before any frame is looked at puts the events in their real order, so the reset clears those counts. The rule about the chip's pins stays, but it now applies at the moment the end is noticed. If a block arrives while the chip is off, the elapsed shutter ends without counts, even if the chip is powered again before the next poll.

I leave the stop register (1,8) out on purpose. The tests check aborts(), and a stop written after the time is up probably counts as an abort today, so checking there could change that number. One consequence remains: if a chip block or a read-out write has already noticed the end, a later stop finds no open shutter and should add no abort. Tests should pin down a read-out without polling, two shutters without polling, a counter reset after an elapsed shutter, and a status read after the read-out that does not count twice. A read-out write during a running shutter should add nothing.

@@ -3,8 +3,10 @@
  * and chip data blocks from the host drive a chip model, and answers are queued with toHost.
  * registerWritten acts on power, read-out and shutter registers, while chipBlock recognises chip
  * frames, which frameDone executes when they came without reply. Nothing runs in the background:
- * an elapsed shutter is noticed only when its status register is read. The register contents
- * decide whether the chip listens, so power and reset must be set before frames have an effect.
+ * an elapsed shutter is noticed when its status register is read, and also before a read-out, a
+ * new shutter or a chip data block takes effect, so a host need not poll to get its counts. The
+ * register contents decide whether the chip listens, so power and reset must be set before frames
+ * have an effect.
  */
 #include "tandrel/tpx2/SimTandrelTpx2Board.h"
 
@@ -95,6 +97,11 @@
 {
     if (perif != 1)
         return;
+    // (1,3) starts a read-out and (1,7) opens a shutter. An earlier shutter whose time is up comes
+    // before either, so its counts go in first, whether the host polled or not. (1,8) is left out:
+    // a stop before anything has noticed the end still counts as an abort.
+    if (addr == 3 || addr == 7)
+        registerValue(1, 9);
     if (addr == 1) {
         // Both bits are needed, so the values 0, 1 and 2 each reset the chip. A half-collected
         // frame must go too, or blocks sent after power-up would be appended to it.
@@ -132,9 +139,10 @@
 uint16_t SimTandrelTpx2Board::registerValue(uint8_t perif, uint8_t addr)
 {
     if (perif == 1 && addr == 9) {
-        // The flag is cleared on the first read past the end time, so the counters advance once
-        // per shutter however often the host polls. A chip that is off or in reset by then gains
-        // no counts, yet the shutter still ends.
+        // Also called by registerWritten and chipBlock to notice an elapsed shutter. The flag is
+        // cleared on the first call past the end time, so the counters advance once per shutter
+        // however often the host polls. A chip that is off or in reset by then gains no counts,
+        // yet the shutter still ends.
         if (mShutterOpen && now() >= mShutterEnd) {
             mShutterOpen = false;
             if (chipAnswers())
@@ -158,10 +166,14 @@
 }
 
 // Handles one data block in a fixed order: the rest of a pending frame first, then the link probe,
-// then a new frame. A non-zero mFrameLength marks a pending frame.
+// then a new frame. A non-zero mFrameLength marks a pending frame. An elapsed shutter is counted
+// before any of them.
 void SimTandrelTpx2Board::chipBlock(const std::vector<uint8_t>& block)
 {
     SimTandrelBoard::chipBlock(block);
+    // A counter reset sent after the shutter's time is up must clear its counts; noticed later,
+    // they would be added on top of the cleared counters.
+    registerValue(1, 9);
     const bool listening = chipAnswers() && !(reg(1, 1) & 4);
     if (mFrameLength) { // the rest of a frame without reply
         // Raising enable-in or losing power in mid-frame abandons the frame, and the current block
